Reading a user record splits the whole record into a list of fields, although only the number, the alias and the real name are used, and the padding TABs become list entries too. The two names then need their own checks that the list is long enough. Make reading these three fields direct and easy to follow, with the same names and refusals as today.

ParseSbbsUserRecord calls Fields, which walks the record from TAB to TAB and pushes every piece into a std::vector. It then reads fields[0], fields[1] and fields[2] and nothing else. The record format holds 999 bytes of TAB-separated fields before the LF, padded with TABs, so nearly everything in that vector is an empty view that nobody reads. The vector also makes the caller care about its length: alias and real each carry a conditional on fields.size(), while fields[0] is safe only because a comment in Fields promises at least one entry.

The three wanted fields come first and in a fixed order, so I want a helper that takes one field off the front of a view and moves the view past it. TakeField receives the view by reference, returns the text before the first TAB, and removes that text together with the TAB. When there is no TAB, it returns what remains and leaves the view empty. Any later call then finds an empty view and returns an empty field, which is exactly what the two conditionals produce by hand today.

I could keep Fields and stop it after three entries, but the length checks would have to stay, or the vector would have to be filled up with empty views. An index-based accessor would remove the conditionals, but it would either search from the start for each field or still need the vector. Taking the fields in order suits the data better. The cost is that the order of the calls now matters, so each call stands in its own statement, and they work on a separate view, rest, so that record itself is not consumed.

Take user 7 with the content "7\tCash\t" padded with TABs to 999 bytes. That content holds 994 TABs, so Fields builds 995 entries, of which the first three are "7", "Cash" and "". With TakeField, three calls give the same "7", "Cash" and "", and the remaining TABs stay unsplit in rest. If the real name is chosen, name starts empty and falls back to "Cash" in both versions. Now take a record that is "7" followed only by blanks, without any TAB. Fields returns one entry, and the size conditionals make alias and real empty. With TakeField, the first call returns the whole text, which Trimmed reduces to "7", and the next two calls return empty views.

The comparison of id with the number stays between the first call and the other two, so a record that belongs to another user is still refused before its names are read. The returned views still point into the caller's bytes, as the entries of the vector do. Tests should pin down a record with all three fields, one with an empty real name, one whose alias is empty, and one without any TAB, because that last case relies on calls made after the view has run out.

@@ -36,19 +36,15 @@
   return text;
 }
 
-// The fields of a record, split at TABs.
-std::vector<std::string_view> Fields(std::string_view record) {
-  // N TABs give N + 1 fields, empty ones kept: "7\tCash\t" gives "7", "Cash" and "". There is at
-  // least one field even for an empty record, so fields[0] can be read without a check.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = record.find('\t');
-    // Without a further TAB the count is npos and substr takes all that remains, so the last field
-    // is stored before the return.
-    fields.push_back(record.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    record.remove_prefix(tab + 1);
-  }
+// Takes the first field, and the TAB that ends it, off the front of rest.
+std::string_view TakeField(std::string_view& rest) {
+  // "7\tCash\t" gives "7", "Cash" and "" in turn. Once rest is used up every further call gives
+  // "", so a missing field reads like an empty one and the caller needs no check.
+  const std::size_t tab = rest.find('\t');
+  // Without a further TAB the count is npos and substr takes all that remains.
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
 }
 
 SbbsUserResult Refuse(std::string why) {
@@ -123,14 +119,16 @@
   // The length 3 is given because the set holds a NUL, at which a plain literal would end.
   if (record.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
     return Refuse("the record of " + user + " holds a line end or a NUL: user.tab is damaged");
-  const std::vector<std::string_view> fields = Fields(record);
-  const std::string_view id = Trimmed(fields[0]);
+  // The number, the alias and the real name stand first and are taken in this order; whatever
+  // follows them, the padding TABs included, stays unsplit in rest.
+  std::string_view rest = record;
+  const std::string_view id = Trimmed(TakeField(rest));
   // Compared as text, so "07" is not user 7. An empty number field is let through.
   if (!id.empty() && id != std::to_string(number))
     return Refuse("the record of " + user + " is that of user '" + std::string(id) +
                   "': user.tab is damaged");
-  const std::string_view alias = fields.size() > 1 ? Trimmed(fields[1]) : std::string_view();
-  const std::string_view real = fields.size() > 2 ? Trimmed(fields[2]) : std::string_view();
+  const std::string_view alias = Trimmed(TakeField(rest));
+  const std::string_view real = Trimmed(TakeField(rest));
   std::string_view name = which == DropFileName::Alias ? alias : real;
   // With Real chosen, alias "Cash" and an empty real name, the caller is "Cash".
   if (name.empty()) name = which == DropFileName::Alias ? real : alias;
